The cap equilibrium tests only place vertical piles, so nothing here checks the rigid cap on battered piles, where a settlement loads the piles partly sideways and a sway loads them partly along their axes. A wrong batter angle or a lost axial share in the cap solution could go unnoticed. Please cover a symmetric battered group on linear springs against hand values: under vertical and horizontal load at several batter angles, when the load is applied in steps, and when the vertical displacement is given instead of the load. Existing checks stay as they are.

The tests around the load stepping build their groups with `fourPiles(run, 1000.0, 50.0, 10.0, 10.0)`, which passes two spring stiffnesses and two distances but no angle. Those piles are vertical, so the axial spring answers vertical load alone and the lateral springs answer horizontal load alone. The transformation between the pile axes and the global axes then has very little to do. An error in how the batter enters the cap solution would leave these results unchanged.

The fixture already supports what I need. `CapRun::add` takes a batter angle from the horizontal and an azimuth after the coordinates, with defaults of 90 and 0 degrees. The spring response rotates the head displacement into the pile axes and the forces back through `TRANSF`. So the gap is in the cases, and no support code has to change.

I want a battered group whose answer can be written by hand without depending on a sign convention. Four piles in azimuths 0, 90, 180 and 270 degrees, all with their heads at the origin, give that. Under a settlement, the horizontal force of each pile is cancelled by that of the opposite pile. Because the heads have no lever arm about the origin, no moment arises either. The result is the same whichever horizontal axis the azimuth is counted from.

Heads at a single point give the cap no rotational stiffness from the translational springs, so pinned piles would make the cap matrix singular. The `held` springs solve this, because they set the torsion and both rotation stiffnesses to 1000. I prefer this to spreading battered piles over the corners of a rectangle. There, sway and rotation would couple, and the expected values would need a small matrix solution of their own inside the test.

The closed form follows from the springs. Each pile resists every translation with `klat`, plus an extra `kax - klat` along its own axis. Summed over the four azimuths, the vertical stiffness is 4 (klat + (kax - klat) sin²β) and the stiffness in either horizontal direction is 4 klat + 2 (kax - klat) cos²β. At 90 degrees these reduce to 4 kax and 4 klat, the vertical-pile values, so I include that angle as the limiting case.

With `kax` 2000 and `klat` 80, a vertical load of 40000 and a horizontal load of 1200 give about 5 and 3.75 at 90 degrees. At 60 degrees the stiffnesses are 6080 and 1280, so the displacements become about 6.579 and 0.9375. The settlement grows by roughly a third while the sway falls to a quarter. A cap solution that ignored the angle would miss both values by far more than the tolerance. I load the two horizontal directions with opposite signs, so a swapped or sign-flipped component shows up as well.

Load stepping deserves its own case, because the later steps start from a displaced cap. I use the same spring values as the vertical groups, 1000 and 50, with a first increment of 0.3. The load is 1000 vertically and 100 horizontally, and the springs are linear. The steps should therefore be 0.3, 0.6, 0.9 and a last one clamped to 1.0, with 0.3 still recorded as its increment. Four vertical piles would end at 0.25 and 0.5. At 60 degrees the stiffnesses are 3050 and 675, so the pass must end at about 0.3279 and 0.1481. Checking the final displacements beside the step lines shows that the steps add up to the full solution.

The third case gives the vertical displacement and leaves the other five components as zero loads. For 0.05 at the origin and the same 60 degree group, the reaction must be 0.05 times 3050, which is 152.5, where vertical piles would give 200. The other five displacements must stay at zero. The horizontal reactions must vanish too, although each pile by itself pushes sideways. That cancellation is the part vertical piles cannot exercise. The given value must also come back unchanged in `UPOD`, since `CAPEQ` scales that array by the load fraction during the pass.

For tolerances, I compare the displacements under load to 1e-9, scaled up for values above one in the closed-form case. The tangent comes from finite differences, and the sines and cosines carry round-off, so exact equality would be wrong for them. The returned cap load is different: it is the applied load itself, so I compare it as a double. The given displacement is a constraint and can be held to 1e-12, while the reaction gets 1e-6 because it is multiplied by a stiffness in the thousands.

The group and its vertical stiffness formula are used by all three cases, and the horizontal one by the two under load, so they belong in small helpers next to `held`. The formulas call `std::sin` and `std::cos`, so I include `<cmath>` directly instead of relying on the fixture to bring it in. Every case also expects the completed status line. A pass that stopped at a smaller load fraction would then be reported as such and not only as a wrong number.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,24 @@
   test::Springs s = pinned(kax, klat);
   s.k[3] = s.k[4] = s.k[5] = 1000.0;
   return s;
+}
+
+// Four held piles with their heads at the origin, BETADEG from the horizontal
+// in azimuths at right angles: their sideways pushes under a settlement cancel.
+void batteredPiles(CapRun& run, double kax, double klat, double betaDeg) {
+  for (double alpha : {0.0, 90.0, 180.0, 270.0}) run.add(held(kax, klat), 0.0, 0.0, 0.0, betaDeg, alpha);
+}
+
+// The stiffness of that group: each pile gives KLAT in every direction and
+// KAX - KLAT more along its axis.
+double batteredVertical(double kax, double klat, double betaDeg) {
+  const double s = std::sin(betaDeg * M_PI / 180.0);
+  return 4 * (klat + (kax - klat) * s * s);
+}
+
+double batteredHorizontal(double kax, double klat, double betaDeg) {
+  const double c = std::cos(betaDeg * M_PI / 180.0);
+  return 4 * klat + 2 * (kax - klat) * c * c;
 }
 
 bool has(const std::vector<std::string>& lines, const std::string& text) {
@@ -102,6 +121,25 @@
   }
 }
 
+// Battered piles take a settlement partly sideways and a sway partly along
+// their axes; at 90 degrees they are vertical.
+TEST(CapEquilibrium, BatteredPilesMatchClosedForms) {
+  const double kax = 2000.0, klat = 80.0;
+  const double P[6] = {4.0e4, 1.2e3, -1.2e3, 0, 0, 0};
+  for (double beta : {90.0, 75.0, 60.0}) {
+    CapRun run;
+    batteredPiles(run, kax, klat, beta);
+    const Pass r = runPass(P);
+    const double kv = batteredVertical(kax, klat, beta), kh = batteredHorizontal(kax, klat, beta);
+    const double U[6] = {P[0] / kv, P[1] / kh, P[2] / kh, 0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(r.U[i], U[i], 1e-9 * std::max(1.0, std::fabs(U[i]))) << "batter " << beta << ", component " << i + 1;
+      EXPECT_DOUBLE_EQ(r.PCAP[i], P[i]);
+    }
+    EXPECT_EQ(run.lines(U_STATUS), std::vector<std::string>{"    1 ANALYSIS COMPLETED"});
+  }
+}
+
 TEST(CapEquilibrium, LoadSteppingReachesExactlyTheFullLoad) {
   CapRun run;
   fourPiles(run, 1000.0, 50.0, 10.0, 10.0);
@@ -111,6 +149,20 @@
   const std::vector<std::string> expected = {stepLine(1, 0.3, 0.3), stepLine(2, 0.6, 0.3), stepLine(3, 0.9, 0.3),
                                              stepLine(4, 1.0, 0.3)};
   EXPECT_EQ(stepLines(run), expected);
+}
+
+TEST(CapEquilibrium, LoadSteppingOnBatteredPilesEndsAtTheClosedForm) {
+  CapRun run;
+  batteredPiles(run, 1000.0, 50.0, 60.0);
+  CURCTL.DTCUR0 = 0.3;
+  const double P[6] = {1000.0, 100.0, 0, 0, 0, 0};
+  const Pass r = runPass(P);
+  const std::vector<std::string> expected = {stepLine(1, 0.3, 0.3), stepLine(2, 0.6, 0.3), stepLine(3, 0.9, 0.3),
+                                             stepLine(4, 1.0, 0.3)};
+  EXPECT_EQ(stepLines(run), expected);
+  EXPECT_NEAR(r.U[0], 1000.0 / batteredVertical(1000.0, 50.0, 60.0), 1e-9);
+  EXPECT_NEAR(r.U[1], 100.0 / batteredHorizontal(1000.0, 50.0, 60.0), 1e-9);
+  EXPECT_EQ(run.lines(U_STATUS), std::vector<std::string>{"    1 ANALYSIS COMPLETED"});
 }
 
 // A first step of 0 would never advance: the whole load in one step.
@@ -291,6 +343,27 @@
   EXPECT_TRUE(has(out, "* DISPLACEMENT OF GROUPED PILE FOUNDATION AT SPECIFIED POINT *"));
   EXPECT_TRUE(has(out, "  VERTICAL ,IN*     HORIZONTAL Y,IN     HORIZONTAL Z,IN "));
   EXPECT_TRUE(has(out, "     " + realField(19, 5, 0.05)));
+  EXPECT_EQ(run.lines(U_STATUS), std::vector<std::string>{"    1 ANALYSIS COMPLETED"});
+}
+
+// A settlement given to battered piles: the reaction is vertical only.
+TEST(CapEquilibrium, GivenDisplacementOfBatteredPiles) {
+  CapRun run;
+  batteredPiles(run, 1000.0, 50.0, 60.0);
+  CASEIN.LCKIND(1) = 1;
+  CURCTL.DTCUR0 = 0.5;
+  double PCAP[6] = {}, FLD[6], UCP[6], PPOD[6] = {}, UPOD[6] = {0.05, 0, 0, 0, 0, 0};
+  const double XPOD[6] = {};
+  const std::int32_t KPOD[6] = {0, 1, 1, 1, 1, 1};
+  std::int32_t ISTAT = 0;
+  CAPEQ(0, ISTAT, FLD, UCP, PCAP, PPOD, UPOD, XPOD, KPOD);
+  ASSERT_EQ(ISTAT, 0);
+  EXPECT_NEAR(ENVPIL.CAPDMX(1), 0.05, 1e-12);
+  for (int i = 2; i <= 6; ++i) EXPECT_NEAR(ENVPIL.CAPDMX(i), 0.0, 1e-9) << "component " << i;
+  EXPECT_DOUBLE_EQ(UPOD[0], 0.05);
+  EXPECT_NEAR(PCAP[0], 0.05 * batteredVertical(1000.0, 50.0, 60.0), 1e-6);
+  EXPECT_NEAR(PCAP[1], 0.0, 1e-6);
+  EXPECT_NEAR(PCAP[2], 0.0, 1e-6);
   EXPECT_EQ(run.lines(U_STATUS), std::vector<std::string>{"    1 ANALYSIS COMPLETED"});
 }
 
